When an mtools program fails, the message shows what the program printed but never how it ended. A silent failure reads just "mcopy failed", and a kill by a signal looks like an ordinary error. Give the signal always, and the exit status when the program printed nothing.

The final return of run_tool builds its text from two parts: the tool's name with " failed", and whatever is left in said once trailing newlines are gone. The test just above it, WIFEXITED(status) && WEXITSTATUS(status) == 0, has already looked at the wait status, but the status is dropped from the message. So a tool that exits with 1 and prints nothing gives only "mcopy failed". A tool killed by signal 9 after printing "Copying A.TXT" gives "mcopy failed: Copying A.TXT", which blames a harmless progress line.

I want a small helper, ending, that turns the status into words to place right after " failed". For a signal it always speaks, because the tool's output cannot explain a kill. On Linux the second example becomes "mcopy failed, ended by signal 9 (Killed): Copying A.TXT". For an ordinary exit it speaks only when said is empty, so the first example becomes "mcopy failed with exit status 1". I could add the exit status to every failure, but when the tool has given its own reason the number adds little, and it would change messages that already serve. An exit with 1 and the output "Disk full" therefore still gives "mcopy failed: Disk full".

The signal's name comes from strsignal, which string.h declares on POSIX systems. It may return a null pointer for an unknown number on some systems, so the name in brackets is optional and the number always stands. The macros from sys/wait.h already serve the success test, so WIFSIGNALED and WTERMSIG bring in nothing new. Success still returns an empty string before the message is built, so callers that check for an empty result see no difference.

Since run_tool sits in an unnamed namespace, a test has to go through make_floppy_image or read_floppy_image, probably with a stand-in tool placed on PATH. It should pin down three cases: a silent exit with a nonzero status, an exit with output whose text stays as it is, and a death by signal with and without output. For the signal it is safer to check the number than the name, because the wording from strsignal depends on the platform and locale.

@@ -21,6 +21,23 @@
 namespace packer {
 
 namespace {
+
+// How a failed child ended, worded to follow "failed". A signal is always told, since the output
+// cannot explain it; an exit status only when the tool `said` nothing itself.
+std::string ending(int status, const std::string& said) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        std::string text = ", ended by signal " + std::to_string(number);
+        // Some systems have no name for an unknown signal.
+        const char* name = strsignal(number);
+        if (name != nullptr) text += std::string(" (") + name + ")";
+        return text;
+    }
+    if (WIFEXITED(status) && said.empty()) {
+        return " with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "";
+}
 
 // Runs `argv`; its standard output and error in `output`. "" when it ran and
 // exited with 0.
@@ -67,7 +84,7 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
     std::string said = *output;
     while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
-    return argv[0] + " failed" + (said.empty() ? std::string() : ": " + said);
+    return argv[0] + " failed" + ending(status, said) + (said.empty() ? std::string() : ": " + said);
 }
 
 // The layout the image's boot sector gives, checked against the one the
